The word choice for fill-in-the-blank lyrics is meant to depend only on the seed, the song id and each word's position. No test checks that independence directly, so wording, song details or line order could start to influence the blanks unnoticed. Please add coverage showing that rewording lines, changing the title, artist or duration, or reordering the lines leaves the blanked positions alone.

The contract of SongLyricsMask::lines says that the choice depends only on the seed, the song id and each word's position, meaning its line id and its index within the line. This is what makes the choice the same on every device, and it also means that correcting a typo in a lyric must not move the blanks. The blanks helper cannot express this, because it reduces a result to a single count. The literal expectations for example pin complete texts, but they concern one fixed wording, so a rank that mixed in the word itself would only show up there as a changed literal, without saying which rule was broken.

I want a test that varies what should not matter and keeps fixed what should. The variants share the id s1 and the line ids c1 and c2 with example. One has different words but the same number of words per line, one has a different title, artist and duration, and one has its two lines swapped. The last two keep the text of example, so their results can be compared with the result for example directly. The reworded one needs a comparison of positions, so I add a helper, pattern, that writes one mark per space-separated word: '_' for a blank and 'w' for a word that stays.

A blank can be followed by punctuation. The second word of c1 in example is "world,", which becomes "____," when it is blanked, so comparing the whole token with "____" would miss it. The helper therefore compares only the first four characters of each token. Splitting on spaces is enough here because every token in these two songs holds exactly one word, and inner apostrophes as in "Rock'n'roll" and "Don't" do not split a word.

Take seed 42 at 50 percent. The songs have seven words, so 3.5 rounds to four blanks. The result for example is "____ world, ____ ____" and "____ all night". For that result blanks returns only 4, while pattern returns "_w__" for c1 and "_ww" for c2. The reworded song must give "____ two, ____ ____" and "____ look back", which has the same two patterns. I pin those two texts literally, so that the test cannot pass merely because both sides of a comparison went wrong in the same way.

Beyond that one case, the test goes through twenty seeds and the percentages from 0 to 100 in steps of ten, because a single seed could agree by luck. Each failure message names the percentage and the seed. I considered recomputing the ranks in the test from fnv1a64 and mix64, but that would repeat the implementation and would not state the property a learner benefits from. The checks follow from the documented contract, so the masking code needs no change.

@@ -33,6 +33,19 @@
   return count;
 }
 
+// One mark per space-separated word of each line: '_' for a blank, with or
+// without punctuation after it, and 'w' for a word that was left alone.
+Lines pattern(const Lines& lines) {
+  Lines result;
+  for (const auto& [id, text] : lines) {
+    std::string& marks = result[id];
+    for (std::size_t at = 0; at < text.size(); at = std::min(text.find(' ', at), text.size()) + 1) {
+      marks += text.compare(at, 4, "____") == 0 ? '_' : 'w';
+    }
+  }
+  return result;
+}
+
 const Song example = song("s1", {{"c1", "Hello world, it’s me"}, {"c2", "Rock'n'roll all night"}});
 
 TEST(SongLyricsMaskTest, HashesMatchTheirPublishedValues) {
@@ -52,6 +65,29 @@
             (Lines{{"c1", "____ ____, ____ ____"}, {"c2", "____ all night"}}));
   EXPECT_EQ(SongLyricsMask::lines(example, 86, 42),
             (Lines{{"c1", "____ ____, ____ ____"}, {"c2", "____ all ____"}}));
+}
+
+TEST(SongLyricsMaskTest, ChoosesByPositionWhateverTheWordingDetailsAndLineOrder) {
+  // The same song id, line ids and number of words per line as the example.
+  const Song reworded = song("s1", {{"c1", "One two, three four"}, {"c2", "Don't look back"}});
+  Song relabelled = example;
+  relabelled.title = "another title";
+  relabelled.artist = "another artist";
+  relabelled.durationMs = 200'000;
+  Song reordered = example;
+  std::swap(reordered.lyrics.front(), reordered.lyrics.back());
+
+  EXPECT_EQ(SongLyricsMask::lines(reworded, 50, 42),
+            (Lines{{"c1", "____ two, ____ ____"}, {"c2", "____ look back"}}));
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    for (std::int64_t percent = 0; percent <= 100; percent += 10) {
+      const Lines chosen = SongLyricsMask::lines(example, percent, seed);
+      EXPECT_EQ(pattern(SongLyricsMask::lines(reworded, percent, seed)), pattern(chosen))
+          << percent << " " << seed;
+      EXPECT_EQ(SongLyricsMask::lines(relabelled, percent, seed), chosen) << percent << " " << seed;
+      EXPECT_EQ(SongLyricsMask::lines(reordered, percent, seed), chosen) << percent << " " << seed;
+    }
+  }
 }
 
 TEST(SongLyricsMaskTest, RoundsHalvesAwayFromZeroAndClampsThePercentage) {
